The chart viewer tests count what a chart draws but hardly look at the values. A chart that draws the right number of points at the wrong heights, swaps its two series or reverses its rows still passes. Please have the tests compare the drawn values with the viewer's data for the line, bar, area, point and pie types. The arrows and Gantt bars should be checked against the data too, as should value marks in the value, label and combined styles. Also check that unticking a series removes that series and not the other. Existing checks must stay.

The weak spot is `pointCounts`. It takes any series of the chart and reduces it to a number of points, one number per `QBarSet` for bars. `everyShownSeriesIsDrawn` then compares each number with the number of labels and checks that two data series were drawn. Nothing in that loop reads a height, a bar length or a slice size.

The test table is well suited to a stricter check. Its amounts are 10, 20, 30, 40 and its counts are 4, 3, 2, 1, so the two series differ in every row and run in opposite directions. Suppose the line chart drew the counts where the amounts belong, and the amounts where the counts belong. Today `pointCounts` gives 4 for each of the two series, both equal the four labels, `drawn` ends at 2 and the loop is satisfied. With values, the first comparison sets 4, 3, 2, 1 against 10, 20, 30, 40 and fails. Reversed rows behave the same way: 40, 30, 20, 10 also has four entries, and only a comparison of values in order rejects it.

So I replace the count helper with `drawnValues`, which returns one list of values for each data series found in a chart series. I use `std::vector<double>` for the inner list because `NkChartData::Series::Values` already has that type. A test can then compare the two directly, and the length of a list still gives the old count, so the comparison with the label count stays.

The reading differs by kind, as it did for counts. An area takes its values from its upper line, a line or scatter series from the y coordinates of its points, bars from each set, and a pie from its slices. Two existing safeguards have to survive. A scatter series whose markers are switched off must still fail, so it gives one empty list, whose length of 0 cannot match the labels. An unknown kind of series still gives no list, which leaves the total of drawn series short.

I considered keeping `pointCounts` and adding a second helper for values beside it. That would repeat the same chain of casts and leave two places to extend when a chart type changes. The counts follow from the lists, so one helper is enough.

An overload for the whole chart collects the lists of its visible series. Tests that ask what a user sees need that form, because a series may be held by the chart and yet hidden. In `everyShownSeriesIsDrawn` I keep the loop over all chart series, so that the existing count covers exactly the series it covers now. I also add a bound check before using `drawn` as an index into `SeriesList`, since a surplus series should fail the test rather than read past the end of the vector.

The Gantt type needs separate treatment. Its bars are not chart series; they are shapes that ride on a hidden point series. Where those carrier points stand along a bar is probably a matter of click handling, and I do not want a test to fix it. The row for that type already sets `runningSums`, so I skip the value comparison there and keep the point count. The check of its values belongs with the shapes.

`NkChartShapeItem::Shape` records a carrier, a start and an end in chart values, which is enough for exact checks. For arrows, the tail must stand at one value and the head at the next, and each arrow must start where the previous one ends. The amounts therefore give 10 to 20, 20 to 30 and 30 to 40. For Gantt bars, each bar starts at the running sum and ends one value later: 0 to 10, 10 to 30, 30 to 60, 60 to 100. The present shape check in `everyChartTypeBuilds` compares only the number of shapes, so four Gantt bars per series all starting at 0 would pass it.

A Gantt bar may run along x while an arrow's value is on y. Rather than write that choice into each test, a small helper asks whether a `QValueAxis` is horizontal and picks the coordinate accordingly. This relies on these types having a single value axis, which the same file already checks in `everyShownSeriesIsDrawn`.

The shape and marks items are both found today by a `std::find_if` with a `dynamic_cast` in a lambda, followed by a second cast. Two more kinds of test need the same lookup, so I put it into one template that returns the item or null. The counting test still treats a missing item as 0 shapes, and the options test still requires the marks item to exist. The lifetime rule stays: the shape item must not be touched after the deferred deletes are delivered.

Unticking is the best way to tie values to a series. For each type from line to fast line, I untick the second series and expect only the first one's values, tick it again and expect two lists, then do the same with the first series. I copy `SeriesList` beforehand, so the expectation does not depend on what unticking does to the viewer's data. The arrow and Gantt types get no rows here, because their values are read through shapes. The existing test of a type change also gains a value check, since a series named Tutar could still be drawn at the other series' values.

The pie test has the same gap as the others: two pies of four slices pass whatever the slices are worth. There I compare both pies with the data. The test with an empty and a repeated label counts four categories, but a bar that lost its value would go unnoticed, so I check both bar sets after the rebuild.

For marks, the options test reads one text, then switches to the combined style and saves a picture without checking the result. A new test takes the value, label and combined styles and looks at all marks, whose order runs through one series before the next. Each mark must stand at its value on y, which suits the vertical bars the viewer opens with. I check only whether the text contains the label and the number, not the separator or full format. In the combined style the second mark must contain both Şubat and 20, while in the label style it must not contain 20.

Some of this rests on the chart builder, which probably adds series and rows in the order of the data; the horizontal bars are the type where that most deserves checking. A deliberate reversal there would be worth stating in the test. I keep colours out of these comparisons, because the picture checks already look for red and green. Exact comparison of the vectors is safe here, as the table holds small whole numbers that a `double` represents exactly, and so are their running sums.

@@ -3,8 +3,8 @@
  * then reads back what the chart became. init and cleanup give each test its own table and viewer,
  * so a test may change both freely. Control runs from a control on the form to a rebuilt chart;
  * the checks look at its series, axes and child items, at the viewer's data, or at the pixels of a
- * grabbed picture. The free helpers reduce the different kinds of series to plain counts, so that
- * one test body can serve many chart types.
+ * grabbed picture. The free helpers reduce the different kinds of series to plain lists of values,
+ * so that one test body can compare many chart types with the viewer's data.
  */
 #include "controls/NkMemoryData.h"
 #include "core/db/NkField.h"
@@ -24,6 +24,7 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QFile>
@@ -32,6 +33,10 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,32 +66,89 @@
     return false;
 }
 
-// The points a series of the chart draws, per bar set for bars.
-QList<int> pointCounts(const QAbstractSeries *series)
+// The values of a line or point series, in the order of its points.
+std::vector<double> pointValues(const QXYSeries &series)
+{
+    std::vector<double> values;
+    for (const QPointF &point : series.points())
+        values.push_back(point.y());
+    return values;
+}
+
+// The values a series of the chart draws, one list for each data series it carries.
+std::vector<std::vector<double>> drawnValues(const QAbstractSeries *series)
 {
     // An area series has no points of its own; they lie in its upper line, which is read without a
     // null check and so must be set.
     if (const auto *area = qobject_cast<const QAreaSeries *>(series))
-        return {int(area->upperSeries()->count())};
-    // A line counts its points whether or not their markers show, because the line runs through
-    // them. A scatter series has nothing but markers, so with those switched off it counts as 0
-    // and fails the comparison with the label count.
-    if (const auto *points = qobject_cast<const QXYSeries *>(series))
-        return {points->pointsVisible() || series->type() != QAbstractSeries::SeriesTypeScatter ? int(points->count())
-                                                                                               : 0};
+        return {pointValues(*area->upperSeries())};
+    if (const auto *points = qobject_cast<const QXYSeries *>(series)) {
+        // A line draws its points whether or not their markers show, because the line runs through
+        // them. A scatter series has nothing but markers, so with those switched off it gives an
+        // empty list and fails the comparison with the data.
+        if (series->type() == QAbstractSeries::SeriesTypeScatter && !points->pointsVisible())
+            return {std::vector<double>()};
+        return {pointValues(*points)};
+    }
+    std::vector<std::vector<double>> lists;
     // Bars of both directions share this base class. One bar series holds a set for each data
-    // series, so two data series give two counts here from a single chart series.
+    // series, so two data series give two lists here from a single chart series.
     if (const auto *bars = qobject_cast<const QAbstractBarSeries *>(series)) {
-        QList<int> counts;
-        for (const QBarSet *set : bars->barSets())
-            counts << int(set->count());
-        return counts;
-    }
-    if (const auto *pie = qobject_cast<const QPieSeries *>(series))
-        return {int(pie->count())};
-    // A kind of series not known above adds no count, so the caller's total of drawn series falls
+        for (const QBarSet *set : bars->barSets()) {
+            std::vector<double> values;
+            for (int i = 0; i < set->count(); ++i)
+                values.push_back(set->at(i));
+            lists.push_back(values);
+        }
+    } else if (const auto *pie = qobject_cast<const QPieSeries *>(series)) {
+        std::vector<double> values;
+        for (const QPieSlice *slice : pie->slices())
+            values.push_back(slice->value());
+        lists.push_back(values);
+    }
+    // A kind of series not known above adds no list, so the caller's total of drawn series falls
     // short and the test fails instead of passing it over.
-    return {};
+    return lists;
+}
+
+// The same for all visible series of a chart, in the order the chart holds them.
+std::vector<std::vector<double>> drawnValues(const QChart &chart)
+{
+    std::vector<std::vector<double>> lists;
+    for (const QAbstractSeries *series : chart.series())
+        if (series->isVisible())
+            for (const std::vector<double> &values : drawnValues(series))
+                lists.push_back(values);
+    return lists;
+}
+
+// The chart's child item of the given class, null when there is none. Graphics items need not be
+// QObjects, hence dynamic_cast.
+template <class Item>
+const Item *chartChildItem(const QChart &chart)
+{
+    for (const QGraphicsItem *item : chart.childItems())
+        if (const auto *found = dynamic_cast<const Item *>(item))
+            return found;
+    return nullptr;
+}
+
+// The shapes that ride on one series of the chart, in the order they were added.
+std::vector<NkChartShapeItem::Shape> shapesOn(const NkChartShapeItem &item, const QAbstractSeries *carrier)
+{
+    std::vector<NkChartShapeItem::Shape> shapes;
+    std::copy_if(item.Shapes().begin(), item.Shapes().end(), std::back_inserter(shapes),
+                 [carrier](const NkChartShapeItem::Shape &shape) { return shape.Carrier == carrier; });
+    return shapes;
+}
+
+// The coordinate of a chart point that the chart's one value axis measures.
+double alongValueAxis(const QChart &chart, const QPointF &point)
+{
+    for (const QAbstractAxis *axis : chart.axes(Qt::Horizontal))
+        if (qobject_cast<const QValueAxis *>(axis))
+            return point.x();
+    return point.y();
 }
 
 } // namespace
@@ -184,16 +246,13 @@
         QFETCH(int, shapes);
         viewer->Form().ComboBoxGrafikTuru->setCurrentIndex(type);
         QCOMPARE(viewer->Chart().series().size(), series);
-        const auto items = viewer->Chart().childItems();
-        // The shapes are painted by a graphics item below the chart and are not chart series.
-        // Graphics items need not be QObjects, hence dynamic_cast. When there is no such item the
-        // count is taken as 0, which the plain types expect.
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [](QGraphicsItem *item) { return dynamic_cast<NkChartShapeItem *>(item); });
-        QCOMPARE(found == items.end() ? 0 : int(dynamic_cast<NkChartShapeItem *>(*found)->Shapes().size()), shapes);
+        // The shapes are painted by a graphics item below the chart and are not chart series. When
+        // there is no such item the count is taken as 0, which the plain types expect.
+        const auto *item = chartChildItem<NkChartShapeItem>(viewer->Chart());
+        QCOMPARE(item ? int(item->Shapes().size()) : 0, shapes);
         // Objects handed to deleteLater go only when that event is delivered, and no event loop
         // runs here. Without this the picture could still show parts of the former chart type. The
-        // child items were collected before it, so they must not be touched after it.
+        // shape item was looked up before it, so it must not be touched after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QImage picture = viewer->Form().Chart1->grab().toImage();
         // The pie is exempt from the colour check; the other types must paint the first series in
@@ -253,19 +312,70 @@
         const int labels = int(data.Labels.size());
         // This counts data series, not chart series: a bar chart reaches 2 through the two sets of
         // its one series, the other types through two series.
-        int drawn = 0;
+        size_t drawn = 0;
         for (const QAbstractSeries *series : viewer->Chart().series())
-            for (const int count : pointCounts(series)) {
-                QCOMPARE(count, labels);
+            for (const std::vector<double> &values : drawnValues(series)) {
+                QCOMPARE(int(values.size()), labels);
+                QVERIFY(drawn < data.SeriesList.size());
+                // Bars laid end to end are shapes, and the points that carry them need not stand
+                // at the values; ganttBarsFollowOneAnother checks the bars themselves.
+                if (!runningSums)
+                    QCOMPARE(values, data.SeriesList[drawn].Values);
                 ++drawn;
             }
-        QCOMPARE(drawn, 2);
+        QCOMPARE(drawn, size_t(2));
         // the second series (green) shows beside the first (red); the axes
         // of the chart type before go first
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QImage picture = viewer->Form().Chart1->grab().toImage();
         QVERIFY(hasColourNear(picture, QColor(255, 0, 0)));
         QVERIFY(hasColourNear(picture, QColor(0, 255, 0)));
+    }
+
+    void arrowsRunFromEachPointToTheNext()
+    {
+        viewer->Form().ComboBoxGrafikTuru->setCurrentIndex(7);
+        const QChart &chart = viewer->Chart();
+        const auto *item = chartChildItem<NkChartShapeItem>(chart);
+        QVERIFY(item);
+        QVERIFY(item->ShapeKind() == NkChartShapeItem::Kind::Arrow);
+        const auto carriers = chart.series();
+        QCOMPARE(carriers.size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<double> &values = viewer->Data().SeriesList[size_t(s)].Values;
+            const auto arrows = shapesOn(*item, carriers[s]);
+            QCOMPARE(arrows.size(), values.size() - 1);
+            for (size_t i = 0; i < arrows.size(); ++i) {
+                QCOMPARE(alongValueAxis(chart, arrows[i].From), values[i]);
+                QCOMPARE(alongValueAxis(chart, arrows[i].To), values[i + 1]);
+                // No gap along the other axis either.
+                if (i > 0)
+                    QCOMPARE(arrows[i].From, arrows[i - 1].To);
+            }
+        }
+    }
+
+    void ganttBarsFollowOneAnother()
+    {
+        viewer->Form().ComboBoxGrafikTuru->setCurrentIndex(8);
+        const QChart &chart = viewer->Chart();
+        const auto *item = chartChildItem<NkChartShapeItem>(chart);
+        QVERIFY(item);
+        QVERIFY(item->ShapeKind() == NkChartShapeItem::Kind::Gantt);
+        const auto carriers = chart.series();
+        QCOMPARE(carriers.size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<double> &values = viewer->Data().SeriesList[size_t(s)].Values;
+            const auto bars = shapesOn(*item, carriers[s]);
+            QCOMPARE(bars.size(), values.size());
+            // Each lane starts at 0; the amounts give 0..10, 10..30, 30..60 and 60..100.
+            double end = 0;
+            for (size_t i = 0; i < bars.size(); ++i) {
+                QCOMPARE(alongValueAxis(chart, bars[i].From), end);
+                end += values[i];
+                QCOMPARE(alongValueAxis(chart, bars[i].To), end);
+            }
+        }
     }
 
     // Every option change rebuilds the series; the old ones go, lines under areas too.
@@ -293,8 +403,39 @@
     {
         viewer->Form().ComboBoxGrafikTuru->setCurrentIndex(5);
         QCOMPARE(viewer->Chart().series().size(), 2);
-        for (const QAbstractSeries *series : viewer->Chart().series())
-            QCOMPARE(pointCounts(series), QList<int>{4});
+        const auto drawn = drawnValues(viewer->Chart());
+        QCOMPARE(drawn.size(), size_t(2));
+        for (size_t s = 0; s < drawn.size(); ++s)
+            QCOMPARE(drawn[s], viewer->Data().SeriesList[s].Values);
+    }
+
+    void untickedSeriesLeavesTheChart_data()
+    {
+        // The arrow and Gantt types have no row, because their values are read from shapes.
+        QTest::addColumn<int>("type");
+        QTest::newRow("Çizgi") << 0;
+        QTest::newRow("Dikey Çubuk") << 1;
+        QTest::newRow("Yatay Çubuk") << 2;
+        QTest::newRow("Bölge") << 3;
+        QTest::newRow("Nokta") << 4;
+        QTest::newRow("Pasta") << 5;
+        QTest::newRow("Hızlı Çizgi") << 6;
+    }
+    void untickedSeriesLeavesTheChart()
+    {
+        QFETCH(int, type);
+        viewer->Form().ComboBoxGrafikTuru->setCurrentIndex(type);
+        // A copy, so that the expected values do not depend on what unticking does to the data.
+        const std::vector<NkChartData::Series> all = viewer->Data().SeriesList;
+        QCOMPARE(all.size(), size_t(2));
+        for (const int hidden : {1, 0}) {
+            viewer->Form().CheckListBoxSeriler->item(hidden)->setCheckState(Qt::Unchecked);
+            const auto drawn = drawnValues(viewer->Chart());
+            QCOMPARE(drawn.size(), size_t(1));
+            QCOMPARE(drawn[0], all[size_t(1 - hidden)].Values);
+            viewer->Form().CheckListBoxSeriler->item(hidden)->setCheckState(Qt::Checked);
+            QCOMPARE(drawnValues(viewer->Chart()).size(), size_t(2));
+        }
     }
 
     void chartTypeChangeKeepsTheTickedSeries()
@@ -309,6 +450,10 @@
         QCOMPARE(viewer->Form().CheckListBoxSeriler->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(visibleSeries(viewer->Chart()), 1);
         QCOMPARE(viewer->Chart().series().first()->name(), u"Tutar"_s);
+        // The name alone would not show whose values the line runs through.
+        const auto drawn = drawnValues(viewer->Chart());
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn[0], viewer->Data().SeriesList[0].Values);
     }
 
     void clickedPointShowsItsValueAndTakesAColour()
@@ -358,6 +503,11 @@
         // would merge the two Mart groups, and the bars after them would stand under the wrong
         // names; hence four categories for four rows.
         QCOMPARE(qobject_cast<QBarCategoryAxis *>(axes.first())->count(), 4);
+        // The labels changed and the values did not, so each row still has its own bar.
+        const auto drawn = drawnValues(viewer->Chart());
+        QCOMPARE(drawn.size(), size_t(2));
+        QCOMPARE(drawn[0], (std::vector<double>{10, 20, 30, 40}));
+        QCOMPARE(drawn[1], (std::vector<double>{4, 3, 2, 1}));
     }
 
     void bitmapNames_data()
@@ -400,6 +550,38 @@
         // Print sets the orientation on the caller's printer, where it can be read back.
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QVERIFY(folder->readFile(u"grafik.pdf"_s).startsWith("%PDF"));
+    }
+
+    void marksStandAtTheirValues_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("showsLabel");
+        QTest::addColumn<bool>("showsValue");
+        QTest::newRow("value") << int(NkChartOptions::Value) << false << true;
+        QTest::newRow("label") << int(NkChartOptions::Label) << true << false;
+        QTest::newRow("label and value") << int(NkChartOptions::LabelValue) << true << true;
+    }
+    void marksStandAtTheirValues()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, showsLabel);
+        QFETCH(bool, showsValue);
+        viewer->Form().CheckBoxGosterge->setChecked(true);
+        viewer->Form().ComboBoxBicim->setCurrentIndex(style);
+        const auto *item = chartChildItem<NkChartMarksItem>(viewer->Chart());
+        QVERIFY(item);
+        const NkChartData &data = viewer->Data();
+        const size_t labels = size_t(data.Labels.size());
+        QCOMPARE(item->Marks().size(), data.SeriesList.size() * labels);
+        for (size_t i = 0; i < item->Marks().size(); ++i) {
+            // The marks run through the points of one series before those of the next.
+            const NkChartMarksItem::Mark &mark = item->Marks()[i];
+            const double value = data.SeriesList[i / labels].Values[i % labels];
+            // The viewer opens with vertical bars, so the value is the height.
+            QCOMPARE(mark.Value.y(), value);
+            QCOMPARE(mark.Text.contains(data.Labels[int(i % labels)]), showsLabel);
+            QCOMPARE(mark.Text.contains(QString::number(value)), showsValue);
+        }
     }
 
     void optionsReachTheChart()
@@ -414,13 +596,11 @@
         QVERIFY(!ui.ScrollBarDerinlik->isEnabled());
         QVERIFY(!ui.ScrollBarRota->isEnabled());
         ui.CheckBoxGosterge->setChecked(true);
-        // The child items are fetched after the box is ticked, because the list is a snapshot and
-        // would miss an item added later.
-        const auto items = viewer->Chart().childItems();
-        const auto marks = std::find_if(items.begin(), items.end(),
-                                        [](QGraphicsItem *item) { return dynamic_cast<NkChartMarksItem *>(item); });
-        QVERIFY(marks != items.end());
-        const auto &texts = dynamic_cast<NkChartMarksItem *>(*marks)->Marks();
+        // The item is looked up after the box is ticked, because an earlier look would miss an
+        // item added later.
+        const auto *marks = chartChildItem<NkChartMarksItem>(viewer->Chart());
+        QVERIFY(marks);
+        const auto &texts = marks->Marks();
         // Two series of four points give eight marks. They run through the points of one series
         // first: index 1 is the second month, not the second series.
         QCOMPARE(texts.size(), size_t(8));
